A timer accepts a tolerance, but it has no effect: the task is always posted for the exact fire date, so timers that would accept a short delay still wake the program one by one.

Let a timer with a tolerance run a little late, never by more than that tolerance, so that timers due close together tend to run at the same moment. Repeating timers must not drift. A changed tolerance should also apply to a firing that is already waiting, and `fireDate()` should report when the timer will really run. Timers without a tolerance must behave as they do now.

The tolerance is stored and otherwise ignored. `setTolerance` takes the lock and assigns `tolerance_`, and `schedule` computes its delay as `date - executor_.clock().now()`, with no reference to the tolerance. A caller who passes 1.0 to say that a second of lateness is acceptable therefore gets the same timing as a caller who passes nothing. The secure input observer is one such caller, since its status check timer has a tolerance of 1.0.

The purpose of a tolerance is to let separate timers share a wake-up. Take a timer with interval 10.3 and tolerance 1, and another with interval 10.6 and tolerance 0.5, both armed when the clock reads 0. Today their tasks are due at 10.3 and 10.6, which means two wake-ups 0.3 seconds apart, although both timers would accept running at 11.

One way to bring them together is a shared table of armed dates, where a new timer looks for another one inside its window. That needs its own lock, removal on every cancel and firing, and a rule for what happens when the timer that others joined is invalidated. I prefer a pure function of the date, the tolerance and the interval. It rounds the date up to a multiple of a step, so timers meet without knowing of each other, and timers on different lanes can meet too.

The step is the largest power of two, in seconds, that does not exceed the tolerance. Rounding up to a multiple of the step adds less than one step, so the delay stays below the tolerance. Powers of two also nest, because a multiple of 1 is a multiple of 0.5 and of 0.25, so timers with different tolerances can land on the same moment. Dividing by a power of two and multiplying back introduces no rounding error at ordinary clock values, so a date that is already a multiple of the step stays where it is.

With these rules the first timer has step 1 and the second has step 0.5. The dates 10.3 and 10.6 both become 11, so the two tasks are due together. A timer with interval 10 and tolerance 1, armed at 0, is due at 10 both before and after, because 10 is already a multiple of 1. Whole-second timers in a simulated world that starts at 0 thus keep their timing when their tolerance is 1.

A tolerance as long as the interval would be awkward for a repeating timer, because a firing could be pushed up to the date of the next one. I therefore limit the usable tolerance to half the interval. A one-second timer with tolerance 1 gets step 0.5, and its run can never reach the next date. I apply the same limit to one-shot timers to keep a single rule, since running earlier than the tolerance permits is always acceptable. `tolerance()` should still return what the caller set, so the limit belongs in the calculation and not in the stored value.

Some tolerances have to leave the date alone. Zero is the default and must give exactly today's delay. Negative values and NaN should behave the same, and so should an infinite window, which would otherwise make the rounding produce NaN. I also ignore anything below a millisecond: it gains no useful sharing, and an extremely small step could overflow the division. One condition that requires the window to be at least 0.001 and finite covers all of these.

Drift is the main trap. If `fireDate_` held the rounded moment, `fired` would add the interval to it, and the timer with interval 10.3 would go 11, then 21.3 rounded to 22, then 33, which is a period of 11. So `fireDate_` keeps the date that was asked for, and only the delay uses the rounded moment. The dates then run 10.3, 20.6, 30.9 and the runs come at 11, 21 and 31, each less than a second late.

That leaves the question of what `fireDate()` returns. The header describes it as the monotonic time of the next firing, and the welcome flow demo advances the clock by the difference between `fireDate()` and now. If it returned the date before rounding, such code would stop short of the firing, so it should return the rounded moment. As a consequence, a caller who sets a date on a timer with a tolerance may read back a slightly later one. It also means that `fired` can no longer go through the accessor, so it reads `fireDate_` directly inside the locked block that clears `pending_`. The skip of missed dates when `next <= now` keeps working on dates before rounding.

Changing the tolerance while a task is waiting has to move that task, otherwise `fireDate()` would disagree with it. In `setTolerance` I compare the rounded moment before and after the assignment and do nothing when they are equal, which also preserves the task's place among others with the same due time. When they differ, I replace the task only if `pending_.cancel()` returns true. A false result means that no task was waiting, for instance because the timer is just firing, and a repeating timer then picks up the new tolerance when it rearms.

I do this under the one lock and do not call `schedule`, which takes the same non-recursive mutex. Releasing the lock first would leave a gap in which another thread could set a new fire date, and the old date would then overwrite it. Repeating the short call to `executor_.schedule` is a fair price for closing that gap. If a lowered tolerance puts the moment in the past, the delay is negative, which `schedule` already permits today; the executor probably treats it as due immediately.

Tests should pin down the shared moment at 11 for the two timers above, with neither firing at 10.6, and the runs at 11, 21 and 31 for the repeating one. They should also check that setting the tolerance back to 0 before the first firing returns it to 10.3, that `fireDate()` matches the actual run in both states, and that a tolerance equal to the interval still gives one firing per interval. A timer with tolerance 0 should fire at 10.3 exactly as before.

@@ -4,14 +4,41 @@
  * cancels it. When the task runs, fired rearms a repeating timer before calling the block and
  * invalidates a one-shot one. The block always runs outside the mutex, so it may call back into
  * the timer.
+ *
+ * A timer with a tolerance may run later than its date, at a moment that other timers are likely
+ * to choose too, so that they share a wake-up. fireDate_ keeps the date before that delay, and a
+ * repeating timer counts its intervals from it, so the delays do not add up.
  */
 #include "Platform/Foundation/Timer.h"
 
 #include "Platform/Foundation/Context.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Seconds. A shorter tolerance gains no shared wake-up and is ignored.
+constexpr double kShortestTolerance = 0.001;
+
+// The moment at which a timer with this date runs: the first multiple of a step at or after the
+// date. The step is the largest power of two, in seconds, within the tolerance, so the delay stays
+// below the tolerance. Multiples of a long step are multiples of the shorter ones too, so timers
+// with different tolerances can meet. At most half the interval is used, which keeps a run of a
+// repeating timer clear of its next date.
+double wakeDate(double date, double tolerance, double interval)
+{
+    const double usable = std::min(tolerance, interval / 2);
+    // Written so that NaN is ignored as well.
+    if (!(usable >= kShortestTolerance) || !std::isfinite(usable))
+        return date;
+    const double step = std::ldexp(1.0, std::ilogb(usable));
+    return std::ceil(date / step) * step;
+}
+
+} // namespace
 
 Timer::Timer(LaneRef lane, double interval, bool repeats, Block block, double tolerance)
     : executor_(Context::current().executor()), lane_(std::move(lane)), interval_(interval > 0 ? interval : 0.0001),
@@ -39,22 +66,25 @@
         return;
     pending_.cancel();
     fireDate_ = date;
-    double delay = date - executor_.clock().now();
+    double delay = wakeDate(date, tolerance_, interval_) - executor_.clock().now();
     // The lane holds the timer strongly until it fires or is invalidated.
     pending_ = executor_.schedule(lane_.lock(), delay, [self = shared_from_this()] { self->fired(); });
 }
 
 void Timer::fired()
 {
+    double date = 0;
     {
         std::lock_guard lock(mutex_);
         if (!valid_)
             return;
         pending_ = {};
+        // Not fireDate(), which includes the delay within the tolerance.
+        date = fireDate_;
     }
     if (repeats_) {
         double now = executor_.clock().now();
-        double next = fireDate() + interval_;
+        double next = date + interval_;
         if (next <= now)
             next += std::ceil((now - next) / interval_ + 1e-9) * interval_;
         schedule(next);
@@ -99,13 +129,24 @@
 void Timer::setTolerance(double tolerance)
 {
     std::lock_guard lock(mutex_);
+    const double previousWake = wakeDate(fireDate_, tolerance_, interval_);
     tolerance_ = tolerance;
+    const double wake = wakeDate(fireDate_, tolerance_, interval_);
+    // Only a waiting task that is now due at another moment is replaced. While the timer is firing
+    // no task waits, and a repeating timer rearms with the new tolerance.
+    if (wake == previousWake || !pending_.cancel())
+        return;
+    // Posted here and not through schedule, so that the lock is held throughout and a fire date set
+    // by another thread is not overwritten.
+    double delay = wake - executor_.clock().now();
+    pending_ = executor_.schedule(lane_.lock(), delay, [self = shared_from_this()] { self->fired(); });
 }
 
 double Timer::fireDate() const
 {
     std::lock_guard lock(mutex_);
-    return fireDate_;
+    // The moment the timer really runs, which the tolerance can put after the date that was set.
+    return wakeDate(fireDate_, tolerance_, interval_);
 }
 
 void Timer::setFireDate(double date)
